The GDI handle table scan picks each entry's owner and type out of raw bytes by bare numeric positions, so the entry layout is hard to read or check. State that layout in one place and make the scan read plainly, with the same counts as today.

CountGdiTableEntries reads the table into a vector of unsigned char sized kGdiTableEntries * kGdiEntrySize. For each index it computes a pointer, assembles the owner from entry[8] and entry[9] with a shift, and tests entry[14] as the type. The layout is therefore spread over a size constant, a multiplication that appears twice and three bare indices. Nothing ties the value 24 to the positions 8, 9 and 14, so a slip in any of them would compile and quietly give a wrong count.

I prefer a small struct, GdiTableEntry, with owner and type as fields and the remaining bytes as explicit gaps. Named offset constants would label the numbers, but the pointer arithmetic and the shift would stay. With a struct the vector holds entries directly, the loop becomes a range-for, and kGdiEntrySize is no longer needed. Only owner and type get meaningful names, because they are the only fields the count uses.

The layout has to match exactly. Eight bytes precede the USHORT owner, four more bring type to offset 14, and nine trailing bytes complete 24. The USHORT falls on an even offset, so the compiler inserts no padding, and a static_assert holds the total size at 24. That assertion does not catch two gaps changed in opposite directions, so the field order still needs care. Windows is little-endian, so reading the USHORT directly equals the present shift. The size passed to ReadFrom must now be multiplied by sizeof(GdiTableEntry), because entries.size() becomes a number of entries; the product is still 0x10000 * 24 bytes.

Take an entry with 0x34 in byte 8, 0x12 in byte 9 and 4 in byte 14. The present lines compute owner 0x1234 and count the entry when pid is 0x1234; the new lines read the same owner and type and count it too. With byte 14 at 0, both skip it whatever the owner is. A live entry with owner 0 counts for any pid in both. A test should pin down that creating a GDI object raises the count by one and deleting it brings the count back, on a system where this table scan is the path taken.

@@ -9,8 +9,17 @@
 namespace {
 
 constexpr size_t kGdiTableEntries = 0x10000;
-constexpr size_t kGdiEntrySize = 24;
 constexpr size_t kPebGdiTableOffset = 0xF8;  // 64-bit environment block
+
+// An entry of the GDI handle table; only the fields counted by are named.
+struct GdiTableEntry {
+  unsigned char gap0[8];
+  USHORT owner;
+  unsigned char gap1[4];
+  unsigned char type;
+  unsigned char gap2[9];
+};
+static_assert(sizeof(GdiTableEntry) == 24, "GDI handle table entries are 24 bytes");
 
 bool ReadFrom(HANDLE process, const void* address, void* buffer, size_t size) {
   if (process == GetCurrentProcess()) {
@@ -31,14 +40,12 @@
   const unsigned char* table = nullptr;
   const auto* peb = reinterpret_cast<const unsigned char*>(info.PebBaseAddress);
   if (!peb || !ReadFrom(process, peb + kPebGdiTableOffset, &table, sizeof table) || !table) return -1;
-  std::vector<unsigned char> entries(kGdiTableEntries * kGdiEntrySize);
-  if (!ReadFrom(process, table, entries.data(), entries.size())) return -1;
+  std::vector<GdiTableEntry> entries(kGdiTableEntries);
+  if (!ReadFrom(process, table, entries.data(), entries.size() * sizeof(GdiTableEntry))) return -1;
   const USHORT pid = static_cast<USHORT>(GetProcessId(process) & 0xFFFF);
   int n = 0;
-  for (size_t i = 0; i < kGdiTableEntries; ++i) {
-    const unsigned char* entry = entries.data() + i * kGdiEntrySize;
-    const USHORT owner = static_cast<USHORT>(entry[8] | (entry[9] << 8));
-    if (entry[14] != 0 && (owner == 0 || owner == pid)) ++n;
+  for (const GdiTableEntry& entry : entries) {
+    if (entry.type != 0 && (entry.owner == 0 || entry.owner == pid)) ++n;
   }
   return n;
 }
